With smoothing on, the texture-coordinate mesh loses pixels that it should show. A line drawn later can blank or weaken pixels that an earlier line already covered, so crossings show holes. The pixel at a line's second end is missing, and an edge that fits within a single pixel is not drawn at all, so a dense mesh seen from far out can disappear. Lines lying less than a pixel outside the window's edge give no share to the edge pixels. Smoothed meshes should be free of these gaps, whatever the order or direction of the edges. The unsmoothed drawing must stay as it is.

The smoothed mesh is built by SmoothLine, which writes one coverage byte per pixel into the window's mask. It walks the longer axis of a line and splits the coverage between the two pixels across the exact position. Reading it next to its call in UpdateMask, I find four ways in which coverage that belongs in the mask is missing, and all of them leave gaps in the picture.

The first is in the put lambda, which assigns the new share to the byte without looking at what is there. Take a vertical line at x = 10 from y = 0 to y = 20, followed by a horizontal line at y = 6 from x = 0 to x = 20. The vertical line stores 255 at column 10, row 7. The horizontal line then reaches x = 10 with mm = 6 and f = 0, so it gives row 6 a share of 1 and row 7 a share of 0. The second put stores that 0 over the 255, and the vertical line has a hole just below the crossing. With the larger value kept, row 7 stays at 255.

I considered adding the shares and capping them at 255, but keeping the maximum is the better rule. Edges that meet at a vertex, or run almost on top of each other, would add up to a darker blob than either line deserves. The maximum also gives the same mask whatever order the lines come in, which matters because the order of a document's mesh lines says nothing about which one should win. A single line never visits the same pixel twice, so the maximum changes nothing within one line.

The second and third gaps come from the loops. They run from the truncated first end while the position differs from the truncated second end, so the second end's pixel is never written. A line from (0, 3) to (5, 3) covers columns 0 to 4, and the same line given the other way round covers columns 5 to 1. Where a vertex is only ever the second end of its edges, nothing marks it. The plain BitLine path stops only after setting the last pixel, so the two modes disagree about where a line ends.

The same condition makes short edges vanish. For an edge from (10.2, 5.1) to (10.8, 5.3), both a and b are 10, the loop body does not run and the mask stays empty. With both ends included there is one step at x = 10: t is about -0.333 and mm is about 5.033, so row 5 gets 246 and row 6 gets 8. This is the worst of the gaps in practice, because a finely divided mesh viewed at a small zoom consists largely of such edges and can disappear completely when smoothing is on.

I could keep the signed step and break after the last pixel, as BitLine does. Once put keeps the larger share, though, the direction of travel no longer matters, so it is simpler to run from the smaller position to the larger with an inclusive bound. That drops the step variable and makes it plain that swapping the ends covers the same columns or rows. I leave the formula for t alone. At the lower end the pixel is computed on the line's continuation, less than one pixel before the end, exactly as it already is when that end comes first.

The fourth gap is the clip in UpdateMask. Both modes clip to 0 through width - 1 and height - 1. That is right for BitLine, whose writes are unchecked, but a smoothed line covers two pixels across its position. A horizontal line at y = -0.25 has f = 0.75 and should give row 0 a value of 191, yet it is rejected before SmoothLine sees it. Letting smoothed lines reach one pixel further on each side restores that share. Plain lines get a margin of 0, so their clip rectangle keeps its present bounds.

The wider clip has two consequences inside SmoothLine. Positions can now be negative, and a cast to LONG rounds toward zero, which would turn -0.5 into column 0 instead of -1. The loop bounds therefore use std::floor. The bounds check in put already discards anything outside the mask, so nothing is written out of range, but its comment describes only the row below the last one and has to cover the new case. I keep the margin a LONG so that ClipLineToRect still receives integer arguments, as it does now.

Degenerate input deserves a look, since the body now always runs at least once. When both ends coincide, dx and dy are both 0, the first branch is taken, and the existing test on dx sets t to 0, so the point marks its own pixel. In the other branch dy is strictly the larger and cannot be 0. A very small dx is harmless too: the shift across is t * dy, and since dy is no larger than dx in size, that shift never exceeds the distance from x0 to the pixel.

Tests should draw through DrawMeshOverlay with smoothing on. They should pin a crossing in both orders, an edge drawn in both directions with both end pixels painted, an edge inside one pixel, and a line a quarter pixel above the top row. A plain drawing of the same lines should come out as before. Any existing check that compares a complete smoothed picture still has to be looked at, because it may have recorded the gaps.

@@ -215,18 +215,27 @@
   }
 }
 
-// One pixel a step along the longer axis from the first end to the second (which is left
-// out); the two pixels across the exact position share the coverage.
+// One pixel a step along the longer axis, the pixels of both ends included: an edge that lies
+// within one pixel still leaves its mark, and a line covers the same steps whichever end comes
+// first. The two pixels across the exact position share the coverage. The ends may lie outside
+// the mask; what falls there is left out.
 void SmoothLine(QkBitmap* m, LONG width, LONG height, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   auto put = [&](LONG x, LONG y, double value) {
-    // Needed even for clipped lines: one ending on the last row also writes to the row below it.
+    // Needed even for clipped lines: they may run up to a pixel outside the mask, and one on the
+    // last row also writes to the row below it.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    m->base[(size_t)y * m->rowBytes + x] = (UBYTE)std::trunc(value * 255.0);
+    // The larger share stays. A line lying exactly on row 6 gives row 7 a share of 0, which must
+    // not blank a line that crosses there; this way the order of the lines does not matter either.
+    UBYTE& share = m->base[(size_t)y * m->rowBytes + x];
+    share = std::max(share, (UBYTE)std::trunc(value * 255.0));
   };
   if (std::fabs(dx) >= std::fabs(dy)) {
-    const LONG a = (LONG)x0, b = (LONG)x1, s = a < b ? 1 : -1;
-    for (LONG x = a; x != b; x += s) {
+    // Rounded down rather than cast: a cast would move an end at -0.5 into column 0.
+    const LONG first = (LONG)std::floor(std::min(x0, x1));
+    const LONG last = (LONG)std::floor(std::max(x0, x1));
+    for (LONG x = first; x <= last; ++x) {
+      // dx is 0 only when both ends are the same point, which marks its own pixel.
       const double t = dx != 0 ? (x - x0) / dx : 0.0;
       // A line crossing at 3.25 gives row 3 a share of 0.75, stored as 191, and row 4 a share of
       // 0.25, stored as 63.
@@ -235,8 +244,9 @@
       put(x, (LONG)row + 1, f);
     }
   } else {
-    const LONG a = (LONG)y0, b = (LONG)y1, s = a < b ? 1 : -1;
-    for (LONG y = a; y != b; y += s) {
+    const LONG first = (LONG)std::floor(std::min(y0, y1));
+    const LONG last = (LONG)std::floor(std::max(y0, y1));
+    for (LONG y = first; y <= last; ++y) {
       // dy cannot be 0 here, as this branch is taken only when it is the larger of the two.
       const double t = (y - y0) / dy;
       const double mm = x0 + t * dx, column = std::floor(mm), f = mm - column;
@@ -280,8 +290,12 @@
     // pixels.
     double x0 = line->x1 * t[0] + t[1], y0 = line->y1 * t[2] + t[3];
     double x1 = line->x2 * t[0] + t[1], y1 = line->y2 * t[2] + t[3];
-    // Clipping to the last column and row keeps BitLine's unchecked writes inside the mask.
-    if (!ClipLineToRect(&x0, &y0, &x1, &y1, 0, 0, width - 1, height - 1)) continue;
+    // Clipping a plain line to the last column and row keeps BitLine's unchecked writes inside the
+    // mask. A smoothed line is clipped one pixel further out, because it covers two pixels across:
+    // at y = -0.25 it still gives row 0 a share of 0.75. SmoothLine checks its writes itself.
+    const LONG margin = smooth ? 1 : 0;
+    if (!ClipLineToRect(&x0, &y0, &x1, &y1, -margin, -margin, width - 1 + margin, height - 1 + margin))
+      continue;
     if (smooth) SmoothLine(m, width, height, x0, y0, x1, y1);
     else BitLine(m, (LONG)x0, (LONG)y0, (LONG)x1, (LONG)y1);
   }
